The display mode pair treats its two page fields as if they always came together. A record read and written back with only the upper or only the lower page selected is refused, because the other list is empty. It should work: the other page stays as the instrument shows it now, and a lone page that does not fit beside that one is still refused.

The page lists also offer combinations that need high speed on instruments without that option, and choosing one is then refused. Leave those out, but keep the present mode's pages offered as today.

A display mode on this model is one row of the mode table, and that row names an upper and a lower page together. The record, however, has two separate fields, `Mode1` and `Mode2`, each with its own mask bit. `GetDisplayParam` respects the bits and fills only the selected lists. `SetDisplayParam` lets a single selected field through its first check, but then reads both number lists. The two operations therefore disagree about what a record with one selected field has to carry.

A concrete case shows the effect. Suppose the instrument shows numeric above wave, pages 1 and 2, and the mask selects `Mode1` alone. The Get fills the upper list with Numeric and Trend and leaves the lower lists as they were constructed, with no choices and `current` 0. The user picks Trend at position 1. In the Set, `Mode1Kinds.IntAt(1)` gives page 3, but `Mode2Kinds.IntAt(0)` finds no entry and gives a null pointer, so the Set refuses. The request was clear, and the missing half is known to the model itself.

The remedy is to complete the pair from the stored mode. In the same case the lower page becomes 2, the Set looks up the pair 3 and 2, and if the table has that row and the instrument has its option, the mode is stored and saved. Both field bits still go out with the save, because the mode covers both pages.

I considered taking the present page whenever a field is unselected, even if its list is filled. That is the stricter reading of the mask, but it would change what a caller gets today when it selects one field and passes both lists with new selections. So the record's own entry keeps priority, and the present page steps in only when the field is unselected and its text list is empty. A selected field without a usable entry is still refused, and so is an unselected one whose list has entries but whose `current` lies outside them.

The completed pair needs care when the table has no such row. Today a pair without a row answers 0 and nothing is sent, and I keep that answer when both pages come from the record. A lone page completed from the instrument is different. Asking for wave as the upper page while wave is already the lower one gives 2 and 2, which is no sensible mode. Under the present lines that record is refused because the lower list is empty. Answering 0 would turn a visible refusal into a silent one, so this case goes on being refused.

The second disagreement concerns the options. `FillPages` drops bar and vector pages when harmonics are missing, but it knows nothing about high speed. The comment on `ModeOffered` admits this: a pair that needs high speed is turned down only at the Set. For a row with option `'S'` on an instrument without high speed, the list shows an entry that can only lead to a refusal. Which page pairs carry that option is the table's business and still has to be checked there, so the code should ask the table and hold no second copy of the answer.

That means deciding on an entry needs the pair it would form, not just its own page number. `FillPages` sees one page at a time and is the wrong place for the question. I move the choice of entries into `UpperPages` and `LowerPages`, which know the partner page, and leave `FillPages` to build the two parallel lists from what it is given. Its selection logic stays: `texts.Count()` before the entry is added is still the position that entry gets.

It is tempting to run every candidate through `ModeOffered` and drop the separate harmonics test, but that would be wrong. Take a stored mode with numeric above bar on an instrument without harmonics. The lower list drops Bar and its selection falls back to None at position 0. The upper list offers Numeric, Wave and Trend, and Wave together with None is a reasonable choice. Judging Wave against the stored lower page, bar, would probably remove it because that row needs harmonics. So harmonics is judged for the entry's own page, as now, and only the high speed option is judged for the pair.

The present mode needs an exception as well. The Set accepts the stored mode before it looks at options, so choosing it again answers 0. If the list dropped the present page for want of high speed, the selection would jump to position 0 and the panel would show a page the instrument does not display. The offer test therefore lets the stored row through, and it also lets through a pair with no row, because today's lists show such a pair and the Set does not refuse it for an option.

While the lists are being rebuilt, the two switches deserve to become one rule. They state the same relation twice, once from each side, with bare page numbers. The relation is short: a page does not stand beside itself, bar and vector as upper pages allow no lower page, and None is a valid lower page under any of the five. `StandTogether` expresses that, and walking `kPages` in number order reproduces the order of the present lists.

I checked the rule against the switches. For lower page 4 it accepts 1, 2 and 3 and rejects 4 and 5, which matches the present branch. For upper page 4 only None is left. For upper page 1 the result is None, Wave, Trend, Bar, Vector. The default branches also need to survive: an upper page outside 1 to 5 gives the five real pages without None, and a lower page outside that range lets all five stand above it. The `shown` test at the start of the rule takes care of both.

The Get and the Set now both need the stored mode's pages, so the fallback to row 0 for a mode outside the table moves into `PresentPages`. The row search likewise becomes `ModeRowOf`, which returns the first match, just as the loop in the Set stops at its first match. The offer test and the Set then use the same row for a pair. The option check in the Set stays, because a record filled on another instrument can still name a pair this one lacks.

The order of steps after the lookup matters and remains: the comparison with `Display.Mode` first, then the option, then the store, then the save. The new mode is still stored before `Save` runs, so a failed save leaves it stored as today. Nothing changes in what is sent either, since the part and the two bits are the same.

Tests should cover a Get and Set with only `Mode1` selected and again with only `Mode2`, checking the stored mode each time. Another should ask for a lone page equal to the present partner and expect 1 with the mode untouched. For the lists, I would compare every table mode with harmonics and high speed present against the entries offered today, then repeat without high speed and check that an offered page makes no pair with an `'S'` row other than the stored mode. A record with both lists filled and one bit set should go on behaving as it does now.

@@ -21,45 +21,38 @@
 
 struct Page {
   // FillPages puts text in the panel's list and page in the parallel number list. The page numbers
-  // are the ones the mode table's upper and lower columns are compared with in SetDisplayParam.
+  // are the ones the mode table's upper and lower columns are compared with in ModeRowOf.
   const char* text;
   int page;
 };
 constexpr Page kNone{"None", 0}, kNumeric{"Numeric", 1}, kWave{"Wave", 2}, kTrend{"Trend", 3}, kBar{"Bar", 4},
     kVector{"Vector", 5};
-
-// The upper pages a lower page goes with, and the lower pages an upper
-// page goes with. Bar and vector pages need harmonics.
-std::vector<Page> UpperPages(int lower) {
-  // A page is not offered beside itself: lower page 1 (numeric) leaves wave and trend above it.
-  // Lower page 0 (none) takes the default branch, where all five pages can stand above.
-  switch (lower) {
-    case 1: return {kWave, kTrend};
-    case 2: return {kNumeric, kTrend};
-    case 3: return {kNumeric, kWave};
-    case 4:
-    case 5: return {kNumeric, kWave, kTrend};
-    default: return {kNumeric, kWave, kTrend, kBar, kVector};
-  }
-}
-// Bar (4) and vector (5) as upper page allow no lower page, so None is their single entry. None
-// comes first for upper pages 1 to 5, so a lower page missing from the list falls back to it
-// through FillPages' position 0.
-std::vector<Page> LowerPages(int upper) {
-  switch (upper) {
-    case 1: return {kNone, kWave, kTrend, kBar, kVector};
-    case 2: return {kNone, kNumeric, kTrend, kBar, kVector};
-    case 3: return {kNone, kNumeric, kWave, kBar, kVector};
-    case 4:
-    case 5: return {kNone};
-    default: return {kNumeric, kWave, kTrend, kBar, kVector};
-  }
+// The pages in the order the lists offer them.
+constexpr Page kPages[] = {kNone, kNumeric, kWave, kTrend, kBar, kVector};
+
+// The page numbers of one mode.
+struct PagePair {
+  int upper;
+  int lower;
+};
+
+bool NeedsHarmonics(int page) { return page == kBar.page || page == kVector.page; }
+
+// Whether the lower page can stand below the upper one. A page does not stand beside itself, and
+// bar and vector as upper page allow no lower page.
+bool StandTogether(int upper, int lower) {
+  const auto shown = [](int page) { return page >= kNumeric.page && page <= kVector.page; };
+  // Without an upper page the lower one must be a real page; without a lower page any upper page
+  // can stand alone.
+  if (!shown(upper)) return lower != kNone.page;
+  if (!shown(lower)) return true;
+  return upper != lower && !NeedsHarmonics(upper);
 }
 
 // Builds two lists in step: the entry at a position in texts and the one at the same position in
 // numbers are the same page. SetDisplayParam relies on this, as it looks up the number at the
 // position selected in the text list.
-void FillPages(ParamItem& texts, ParamItem& numbers, const std::vector<Page>& pages, bool harmonics, int page) {
+void FillPages(ParamItem& texts, ParamItem& numbers, const std::vector<Page>& pages, int page) {
   texts.kind = 2;
   texts.Clear();
   numbers.kind = 2;
@@ -67,10 +60,6 @@
   // Position 0 stays selected when the present page is not among those offered.
   int current = 0;
   for (const Page& p : pages) {
-    // Skipped pages take no position, so the selection counts offered entries alone. For example,
-    // LowerPages(1) without harmonics becomes None, Wave, Trend, and page 3 is selected at
-    // position 2.
-    if (!harmonics && (p.page == 4 || p.page == 5)) continue;
     // The count before the entry is added is the position the entry is about to get, so this test
     // has to come before AddText.
     if (p.page == page) current = texts.Count();
@@ -81,12 +70,73 @@
 }
 
 // Checks the option a mode row asks for: H needs harmonics, S needs high speed, and a row with
-// another value is open to every instrument. FillPages filters by harmonics only, so a pair that
-// needs high speed is turned down here, at the Set.
+// another value is open to every instrument. The Set asks this although the lists are filtered,
+// because a record filled on another instrument can name a pair this one lacks.
 bool ModeOffered(const records::display::ModeRow& row, const CEqQX7300& eq) {
   if (row.option == 'H') return eq.IsHarmonicsEnable();
   if (row.option == 'S') return eq.IsHighSpeedEnable();
   return true;
+}
+
+// The mode table's first row with this pair of pages, -1 when it has none.
+int ModeRowOf(int upper, int lower) {
+  const auto modes = records::display::DisplayModeTable();
+  for (std::size_t row = 0; row < modes.size(); ++row)
+    if (modes[row].upper == upper && modes[row].lower == lower) return static_cast<int>(row);
+  return -1;
+}
+
+// The pages of the stored mode. A mode outside the table is read as row 0, so an unexpected value
+// cannot index past the end. The table must therefore have at least one row.
+PagePair PresentPages(const CEqQX7300& eq) {
+  const auto modes = records::display::DisplayModeTable();
+  const int mode = eq.Display.Mode;
+  const bool known = mode >= 0 && mode < static_cast<int>(modes.size());
+  const records::display::ModeRow& row = modes[known ? static_cast<std::size_t>(mode) : 0];
+  return {row.upper, row.lower};
+}
+
+// Whether a list offers the page, which would make the given pair with the present page of the
+// other list.
+bool PageOffered(const CEqQX7300& eq, int page, PagePair pair) {
+  if (!StandTogether(pair.upper, pair.lower)) return false;
+  // Judged for the page alone: a bar page in the other list drops out there by itself, and this
+  // page can still be chosen with what that list falls back to.
+  if (NeedsHarmonics(page) && !eq.IsHarmonicsEnable()) return false;
+  // The present mode stays offered, as the Set accepts it without asking for its option.
+  const int row = ModeRowOf(pair.upper, pair.lower);
+  if (row < 0 || row == eq.Display.Mode || eq.IsHighSpeedEnable()) return true;
+  return records::display::DisplayModeTable()[static_cast<std::size_t>(row)].option != 'S';
+}
+
+// The upper pages offered over a lower page (None is not among them), and
+// the lower pages offered under an upper page.
+std::vector<Page> UpperPages(const CEqQX7300& eq, int lower) {
+  std::vector<Page> pages;
+  for (const Page& p : kPages)
+    if (p.page != kNone.page && PageOffered(eq, p.page, {p.page, lower})) pages.push_back(p);
+  return pages;
+}
+std::vector<Page> LowerPages(const CEqQX7300& eq, int upper) {
+  std::vector<Page> pages;
+  for (const Page& p : kPages)
+    if (PageOffered(eq, p.page, {upper, p.page})) pages.push_back(p);
+  return pages;
+}
+
+// The page a Set is asked for, and where it was found.
+enum class PageFrom { Record, Present, Nowhere };
+struct PageAsked {
+  PageFrom from;
+  int page;
+};
+// The selection comes from the text list and the value from the number list beside it. The present
+// page stands in only for a field that is not selected and whose list is empty.
+PageAsked AskedPage(const ParamItem& texts, ParamItem& numbers, bool selected, int present) {
+  if (const IntChoice* choice = numbers.IntAt(texts.current))
+    return {PageFrom::Record, static_cast<int>(choice->value)};
+  if (!selected && texts.Count() == 0) return {PageFrom::Present, present};
+  return {PageFrom::Nowhere, kNone.page};
 }
 
 // ---- Numeric page ----------------------------------------------------------
@@ -425,49 +475,46 @@
           ? -1
           : ~(panel::display::PageBit(panel::display::BarPage) | panel::display::PageBit(panel::display::VectorPage));
   r->ModeIconSet = 1;
-  const auto modes = records::display::DisplayModeTable();
-  // A stored mode outside the table is read as row 0, so an unexpected value cannot index past the
-  // end. The table must therefore have at least one row.
-  const records::display::ModeRow& mode = modes[static_cast<std::size_t>(
-      Display.Mode >= 0 && Display.Mode < static_cast<int>(modes.size()) ? Display.Mode : 0)];
+  const qx7300::params::PagePair present = qx7300::params::PresentPages(*this);
   // Each list is built from the other page of the present mode, so changing one list alone still
   // gives an allowed pair. With numeric above wave, the upper list is Numeric, Trend and the lower
-  // one None, Wave, Trend, plus Bar and Vector when harmonics are there.
+  // one None, Wave, Trend, plus Bar and Vector when harmonics are there. A pair that needs high
+  // speed is left out on an instrument without it.
   if (qx7300::params::Selected(r->Mask, panel::display::Mode1))
-    FillPages(r->Mode1, r->Mode1Kinds, qx7300::params::UpperPages(mode.lower), harmonics, mode.upper);
+    FillPages(r->Mode1, r->Mode1Kinds, qx7300::params::UpperPages(*this, present.lower), present.upper);
   if (qx7300::params::Selected(r->Mask, panel::display::Mode2))
-    FillPages(r->Mode2, r->Mode2Kinds, qx7300::params::LowerPages(mode.upper), harmonics, mode.lower);
+    FillPages(r->Mode2, r->Mode2Kinds, qx7300::params::LowerPages(*this, present.upper), present.lower);
   return 0;
 }
 
 int CEqQX7300::SetDisplayParam(DisplayParam* r, int, int, int) {
-  // One selected field is enough to go on, but both pages are read below, because a mode is one
-  // table row that names the two together. The record must carry both lists even when only one
-  // field is selected.
-  if (!qx7300::params::Selected(r->Mask, panel::display::Mode1) &&
-      !qx7300::params::Selected(r->Mask, panel::display::Mode2))
-    return 0;
-  // The selection comes from the text list and the value from the number list beside it, which
-  // FillPages fills in the same order.
-  const IntChoice* upper = r->Mode1Kinds.IntAt(r->Mode1.current);
-  const IntChoice* lower = r->Mode2Kinds.IntAt(r->Mode2.current);
-  if (upper == nullptr || lower == nullptr) return qx7300::params::Refuse("SetDisplayParam");
+  using qx7300::params::PageFrom;
+  constexpr const char* kOp = "SetDisplayParam";
+  const bool upperSelected = qx7300::params::Selected(r->Mask, panel::display::Mode1);
+  const bool lowerSelected = qx7300::params::Selected(r->Mask, panel::display::Mode2);
+  if (!upperSelected && !lowerSelected) return 0;
+  // A mode is one table row that names the two pages together, so a page the record leaves out is
+  // completed from the present mode.
+  const qx7300::params::PagePair present = qx7300::params::PresentPages(*this);
+  const auto upper = qx7300::params::AskedPage(r->Mode1, r->Mode1Kinds, upperSelected, present.upper);
+  const auto lower = qx7300::params::AskedPage(r->Mode2, r->Mode2Kinds, lowerSelected, present.lower);
+  if (upper.from == PageFrom::Nowhere || lower.from == PageFrom::Nowhere) return qx7300::params::Refuse(kOp);
+  const int row = qx7300::params::ModeRowOf(upper.page, lower.page);
+  if (row < 0) {
+    // No table row has this pair of pages: nothing is stored or sent. A page asked for alone that
+    // does not fit beside the present one is refused.
+    const bool completed = upper.from == PageFrom::Present || lower.from == PageFrom::Present;
+    return completed ? qx7300::params::Refuse(kOp) : 0;
+  }
+  // Comes before the option check, so choosing the present mode again answers 0 and sends nothing.
+  if (row == Display.Mode) return 0;
   const auto modes = records::display::DisplayModeTable();
-  for (int row = 0; row < static_cast<int>(modes.size()); ++row) {
-    const records::display::ModeRow& m = modes[static_cast<std::size_t>(row)];
-    if (m.upper != upper->value || m.lower != lower->value) continue;
-    // Comes before the option check, so choosing the present mode again answers 0 and sends
-    // nothing.
-    if (row == Display.Mode) return 0;
-    if (!qx7300::params::ModeOffered(m, *this)) return qx7300::params::Refuse("SetDisplayParam");
-    // Stored before Save is called, so the new mode stays stored even when Save reports a failure.
-    Display.Mode = row;
-    // Both fields' bits go out together, since one mode covers the upper and the lower page.
-    return Display.Save(*this, DeviceId, Hspeed, records::display::kModePart,
-                        qx7300::params::Bit(panel::display::Mode1) | qx7300::params::Bit(panel::display::Mode2));
-  }
-  // Reached when no table row has this pair of pages: nothing is stored or sent.
-  return 0;
+  if (!qx7300::params::ModeOffered(modes[static_cast<std::size_t>(row)], *this)) return qx7300::params::Refuse(kOp);
+  // Stored before Save is called, so the new mode stays stored even when Save reports a failure.
+  Display.Mode = row;
+  // Both fields' bits go out together, since one mode covers the upper and the lower page.
+  return Display.Save(*this, DeviceId, Hspeed, records::display::kModePart,
+                      qx7300::params::Bit(panel::display::Mode1) | qx7300::params::Bit(panel::display::Mode2));
 }
 
 // ---- Numeric page ----------------------------------------------------------------
